The name list fuzz target only asks that each name's bytes occur somewhere in the input. A name cut short still passes, and so does an empty one, and nothing notices a line that is lost. The target should also take the non-empty names it got, write them out as a fresh list in every encoding that can represent them, and require the reader to return exactly those names, in order and with the right line numbers. Mixed line ends, quotes and a last line without a line end should be exercised too. All present checks must stay.

The weak point is the first comparison in LLVMFuzzerTestOneInput. It takes every Line from Split and requires input.find(line.bytes) to succeed, which is a substring test. Any fragment of a real name is a substring of the input, and an empty string is found in every input. The other comparison runs Split twice on the same data, so it proves that the reader is deterministic, not that it is right.

Take the ANSI input ab, LF, cd. A correct reader hands out ab on line 1 and cd on line 2. A reader that drops the last unit of each name would hand out a and c. Both are found in the input, and the second run gives the same wrong result, so the present checks pass. A reader that skips every second line would pass as well, because the line numbers only have to grow.

One remedy is a second splitter inside the target that computes the expected lines from the raw bytes. I decide against it, because it would have to settle every detail of malformed input, such as an undecodable line that is also too long, and would mostly duplicate the code under test. Going the other way is simpler: once names exist, I can build a well-formed list whose correct reading is known in advance. The header of the reader states the rules this needs: the marks, the three line ends, the dropped pair of quotes and the optional last line end.

So the target writes the names it got into a new list, once per NameListEncoding, and runs Split on it. The expected result is one NAME_LINE_ENDS per written name, numbered from 1 without gaps, with the same units. For the example, the UTF-16 LE list is the two-byte mark followed by nine units, 20 bytes in all: quote, a, b, quote, LF, quote, c, d, quote. A correct reader returns ab on line 1 and cd on line 2. The reader that drops units cannot return a and c from a list that holds a and c, so the comparison fails.

Each name is written inside double quotes, for two reasons. The reader drops one pair around a whole line, and a name may still carry a pair of its own after that, so writing it bare would lose the pair on the second reading. The quotes also mean that an ANSI list starts with a quote byte whenever it has a name, so a name beginning with the bytes FF FE cannot be taken for a mark. The longest name has 259 units, and with its quotes it fills exactly the NAME_LINE_SIZE + 1 units that the reader keeps for a line, so that limit is exercised as well.

The separators take turns between CR LF, LF and CR, and the last name gets none. Because a quote always follows a separator, a lone CR never merges with an LF that comes after it, and the expected numbers stay simply 1, 2, 3 and so on. Blank lines and a Ctrl-Z do not belong in the written list; the raw fuzz input already covers those.

Not every name can be written in every encoding. An ANSI list needs units below 0x100, and UTF-8 cannot hold an unpaired surrogate, which the reader does keep for a UTF-16 file. Take the input FF FE 00 D8: it holds one name, the single unit 0xD800. Today its two bytes are found in the input and that is all. With the new check it goes through both UTF-16 lists unchanged, while the ANSI list is empty and the UTF-8 list is only its mark, and both must yield no lines. A small predicate decides this before Encoded is called, since Encoded aborts on such units by design.

I also leave empty names out of the written list. The header says that blank lines hold no name, but it does not say whether a line of two quotes hands out an empty name or nothing, and the target should not invent an answer. Lines that were too long or undecodable have an empty name in Line too, so the same test skips them.

For this, Line has to keep the name's units instead of its bytes, because the same name is now encoded in several ways. Encoded therefore takes a name and an encoding rather than a NameLineReader. Its checks on ANSI units and on surrogate pairs in UTF-8 keep their conditions. The substring check stays too, with the encoding of the input taken from ReadNameListMark. Comparing units instead of bytes between two runs over the same input is no weaker, since the bytes were derived from the units.

The new check depends on the first reading: if the reader handed out no name at all, there would be nothing to write and only empty lists to read. It therefore complements the substring check rather than replacing it. What it does pin down is that names, order and numbering survive a rewrite, and that the four encodings agree on the same text.

The cost is four more readings per input beside the two made today, over lists of about the size of the input or a small multiple of it. That should be acceptable for a fuzz target with inputs this small. Every written list passes through Split, so the buffer and line number checks there apply to the rewritten lists as well.

@@ -1,7 +1,8 @@
 // The name list's lines in every encoding: every name is a run of the input's
 // characters (encoded again, its bytes are found in the input) without a line
-// end, a Ctrl-Z or a NUL, inside its buffer; line numbers only grow; and the
-// same input gives the same names.
+// end, a Ctrl-Z or a NUL, inside its buffer; line numbers only grow; the same
+// input gives the same names; and the names, written as a new list in each
+// encoding that can hold them, are read back as they were.
 #include "fuzzcheck.h"
 #include "namelines.h"
 
@@ -12,25 +13,25 @@
 
 namespace {
 
-// A name in the bytes of the file's encoding.
-std::string Encoded(const NameLineReader& reader)
+// A name in the bytes of an encoding.
+std::string Encoded(const std::u16string& name, NameListEncoding encoding)
 {
     std::string bytes;
-    for (std::size_t i = 0; i < reader.nameLength; ++i) {
-        std::uint32_t c = reader.name[i];
-        if (reader.encoding == NAME_LIST_ANSI) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::uint32_t c = name[i];
+        if (encoding == NAME_LIST_ANSI) {
             FUZZ_CHECK(c < 0x100);
             bytes += static_cast<char>(c);
-        } else if (reader.encoding != NAME_LIST_UTF8) {
-            bool big = reader.encoding == NAME_LIST_UTF16BE;
+        } else if (encoding != NAME_LIST_UTF8) {
+            bool big = encoding == NAME_LIST_UTF16BE;
             bytes += static_cast<char>(big ? c >> 8 : c & 0xFF);
             bytes += static_cast<char>(big ? c & 0xFF : c >> 8);
         } else {
             // UTF-8 gives no lone surrogate: a pair is one character.
             if (c >= 0xD800 && c < 0xE000) {
-                FUZZ_CHECK(c < 0xDC00 && i + 1 < reader.nameLength && reader.name[i + 1] >= 0xDC00 &&
-                           reader.name[i + 1] < 0xE000);
-                c = 0x10000 + ((c - 0xD800) << 10) + (reader.name[++i] - 0xDC00);
+                FUZZ_CHECK(c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+                           name[i + 1] < 0xE000);
+                c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00);
             }
             int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
             const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
@@ -42,14 +43,14 @@
     return bytes;
 }
 
-// What one line gave: its event, its number and, for a name, its bytes.
+// What one line gave: its event, its number and, for a name, its units.
 struct Line {
     int event;
     std::size_t number;
-    std::string bytes;
+    std::u16string name;
     bool operator==(const Line& other) const
     {
-        return event == other.event && number == other.number && bytes == other.bytes;
+        return event == other.event && number == other.number && name == other.name;
     }
 };
 
@@ -73,16 +74,52 @@
             continue;
         FUZZ_CHECK(reader.lineNumber > lastLine);
         lastLine = reader.lineNumber;
-        lines.push_back({event, reader.lineNumber, std::string()});
+        lines.push_back({event, reader.lineNumber, std::u16string()});
         if (event != NAME_LINE_ENDS)
             continue;
         for (std::size_t i = 0; i < reader.nameLength; ++i)
             FUZZ_CHECK(reader.name[i] != '\r' && reader.name[i] != '\n' && reader.name[i] != 0x1A &&
                        reader.name[i] != 0);
-        lines.back().bytes = Encoded(reader);
+        lines.back().name.assign(reader.name, reader.name + reader.nameLength);
     }
     FUZZ_CHECK(!reader.nulByte || reader.encoding == NAME_LIST_ANSI);
     return lines;
+}
+
+// Whether an encoding can hold a name: ANSI has no unit above 0xFF, UTF-8 no
+// unpaired surrogate.
+bool CanEncode(const std::u16string& name, NameListEncoding encoding)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (encoding == NAME_LIST_ANSI && name[i] >= 0x100)
+            return false;
+        if (encoding == NAME_LIST_UTF8 && name[i] >= 0xD800 && name[i] < 0xE000) {
+            if (name[i] >= 0xDC00 || i + 1 == name.size() || name[i + 1] < 0xDC00 || name[i + 1] >= 0xE000)
+                return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Writes the names as a list in `encoding` and reads it again. Each name stands
+// in quotes, as it may have a pair of its own and the reader drops only one; the
+// line ends take turns, and the last line has none.
+void CheckWrittenList(const std::vector<Line>& lines, NameListEncoding encoding)
+{
+    const char* const marks[] = {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
+    const char16_t* const lineEnds[] = {u"\r\n", u"\n", u"\r"};
+    std::string list = marks[encoding];
+    std::vector<Line> expected;
+    for (const Line& line : lines) {
+        if (line.name.empty() || !CanEncode(line.name, encoding))
+            continue;
+        if (!expected.empty())
+            list += Encoded(lineEnds[expected.size() % 3], encoding);
+        list += Encoded(u"\"" + line.name + u"\"", encoding);
+        expected.push_back({NAME_LINE_ENDS, expected.size() + 1, line.name});
+    }
+    FUZZ_CHECK(Split(reinterpret_cast<const std::uint8_t*>(list.data()), list.size()) == expected);
 }
 
 }  // namespace
@@ -91,8 +128,12 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::vector<Line> lines = Split(data, size);
+    std::size_t markBytes = 0;
+    const NameListEncoding encoding = ReadNameListMark(data, size, &markBytes);
     for (const Line& line : lines)
-        FUZZ_CHECK(input.find(line.bytes) != std::string::npos);
+        FUZZ_CHECK(input.find(Encoded(line.name, encoding)) != std::string::npos);
     FUZZ_CHECK(Split(data, size) == lines);
+    for (NameListEncoding written : {NAME_LIST_ANSI, NAME_LIST_UTF16LE, NAME_LIST_UTF16BE, NAME_LIST_UTF8})
+        CheckWrittenList(lines, written);
     return 0;
 }
